RTP and RTCP repeat identical steps in two spots: the encryption-failure warning in zav_rtp_app_send, and the recv_to check and HK_POSTPKT hook at the end of zav_rtp_recv. State each once, so the two kinds cannot drift apart. Results and message wording must stay the same.

When encryption fails, zav_rtp_app_send chooses between two VORL_LOG_WARNING calls whose only difference is the word rtcp or rtp. At the end of zav_rtp_recv, the RTCP and RTP branches each test p->chain.recv_to and each call hook_packetizer with HK_POSTPKT, although they share the final call to recv_to. Anyone who changes the hook or the check has to remember both copies, and the steps that really differ between the two kinds are hard to pick out.

For the warning, I pass the word as a %s argument. For the receive end, I keep a branch only for what differs: check_fir and still_ours for RTCP, lastpt and ssrc for RTP. The check goes before that branch and the hook after it. I considered a small helper around the hook call, but it would leave both call sites and the doubled recv_to check in place.

The order matters in three spots. RTCP sets PKT_FB_MSG before the recv_to check, so a packet refused with VORL_ENOTINITED already carries the flag; I keep that order even though it means testing rtcp separately. map_reports_back must still run after the hook, and only for RTCP. PKT_RECV_HOOKED lets only RTP skip the hook today, so hooked has to include !rtcp. With that flag set, an RTP packet skips HK_POSTPKT and an RTCP packet still goes through it, both before and after the change.

If sec_protect_rtcp returns -6, the message reads "encrypt for rtcp callback failed ret = -6" in both versions, and the RTP wording is kept in the same way. The one visible difference is the source line number that the log macro prints: both kinds now report the same one. Tests should pin down the flag on an RTCP packet refused for lack of recv_to, the hook running for RTCP despite PKT_RECV_HOOKED, and VORL_HK_DROP being returned for both kinds.

@@ -204,10 +204,8 @@
     if (p->sec_enc) {
         s32 ret = rtcp ? sec_protect_rtcp(p->sec_enc, packet) : sec_protect(p->sec_enc, packet);
         if (ret != VORL_OK) {
-            if (rtcp)
-                VORL_LOG_WARNING(p->log_level, h, "encrypt for rtcp callback failed ret = %d\n", (int)ret);
-            else
-                VORL_LOG_WARNING(p->log_level, h, "encrypt for rtp callback failed ret = %d\n", (int)ret);
+            VORL_LOG_WARNING(p->log_level, h, "encrypt for %s callback failed ret = %d\n", rtcp ? "rtcp" : "rtp",
+                             (int)ret);
             return ret;
         }
     }
@@ -299,21 +297,19 @@
     d = packet->pkt.d;
     len = packet->pkt.len;
 
+    if (rtcp) packet->flags |= PKT_FB_MSG;
+    if (!p->chain.recv_to) return VORL_ENOTINITED;
     if (rtcp) {
-        packet->flags |= PKT_FB_MSG;
-        if (!p->chain.recv_to) return VORL_ENOTINITED;
         check_fir(p, ins, d, len);
         if (!still_ours(p, ins)) return VORL_ENOTINITED;
-        if (e && core->hook_packetizer(HK_POSTPKT, e, packet) == VORL_HK_DROP) return VORL_HK_DROP;
-        if (ins->SendParam.enabled && ssrcts(p, ins)) map_reports_back(ins, packet->pkt.d, packet->pkt.len);
     } else {
-        if (!p->chain.recv_to) return VORL_ENOTINITED;
         ins->RecvParam.lastpt = d[1] & 0x7F;
         ins->RecvParam.ssrc = vorl_get_be32(d + 8);
-        // A packet the real-time packetizer handed over went through hook 3 there.
-        bool hooked = packet->flags & PKT_RECV_HOOKED;
-        if (!hooked && e && core->hook_packetizer(HK_POSTPKT, e, packet) == VORL_HK_DROP) return VORL_HK_DROP;
-    }
+    }
+    // An RTP packet the real-time packetizer handed over went through hook 3 there.
+    bool hooked = !rtcp && (packet->flags & PKT_RECV_HOOKED);
+    if (!hooked && e && core->hook_packetizer(HK_POSTPKT, e, packet) == VORL_HK_DROP) return VORL_HK_DROP;
+    if (rtcp && ins->SendParam.enabled && ssrcts(p, ins)) map_reports_back(ins, packet->pkt.d, packet->pkt.len);
     return p->chain.recv_to(p->chain.recv_to_context, packet, flags);
 }
 
